A subclass can add two buses with the same name to one list, or a bus with an empty name, and the host gets exactly that. The user then sees two identical entries in a routing menu, or a blank one, and cannot tell which is which. Within each list, no two buses should show the host the same name. A repeated "In" should become "In 2", and a repeated "Out 1" should become "Out 2". A bus added with a null or empty name should get a plain one such as "Audio In" or "Aux Event Out". Names that are already distinct must stay as given.

The four functions `addAudioInput`, `addAudioOutput`, `addEventInput` and `addEventOutput` all do the same thing today. Each one builds a bus from its arguments and appends it to its own list. The `name` argument goes straight to the bus constructor, so neither its content nor the names already in the list play any part.

That matters because the name is the main thing a user has to tell buses apart. A host addresses a bus by media type, direction and index, but its menus show text. If a subclass calls `addAudioInput(u"In", ...)` twice, the host can list "In" and "In". With an empty text it can list a blank line. Nothing fails in either case, so the author of the subclass may not notice.

The add functions are the right place for this, because every bus passes through one of them and the name is still open at that point. Changing the text later, when the host asks for the bus information, would mean working out the numbers on each request. It would also leave the stored name different from the one the host reads. Refusing a duplicate by returning null is worse still, since a subclass may use the returned pointer without checking it.

The scope is one list, meaning one media type and one direction. An audio input and an audio output that are both called "Main" are not ambiguous, because a host keeps the two directions apart. Comparing across all four lists would rename buses that are fine as they are. Each add function therefore passes only its own list to a common file-local function, `makeBusName`, together with the media type, direction and bus type.

`makeBusName` first settles on a text. A given name that is neither null nor empty is used as it is. Otherwise `getDefaultName` composes one from what is known about the bus: "Audio" or "Event", followed by " In" or " Out", with "Aux " in front for an auxiliary bus. So a nameless auxiliary event output becomes "Aux Event Out". A null name, which the bus constructor has no sensible way to turn into text, now means the same as an empty one.

If no bus in the list has that text, it is returned unchanged. This is the path for the existing callers: the wrapper adds "Audio In" and "Sidechain" as audio inputs, "Audio Out" as an output and "MIDI In" as an event input, and none of these collide. What the host reads for them therefore stays the same.

If the text is taken, a number is appended. I take two calls of `addAudioInput` with "In" as an example. Under the present lines both buses are constructed with "In". Under the new lines the first call finds an empty list and keeps "In", while the second finds it taken, tries "In 2" and uses that. A third call finds "In 2" taken as well and ends with "In 3".

A name that already carries a number needs some care. Appending blindly would turn a second "Out 1" into "Out 1 2", which reads like a range of channels. `splitName` therefore separates a number of one or two digits after the last space, and counting goes on from there. "Out 1" gives the stem "Out" and the number 1, so the first candidate is "Out 2". I stop at two digits because a longer number is more likely part of a product-like name: a repeated "Drum 808" becomes "Drum 808 2" and not "Drum 809".

The search always ends. Each round uses a larger number, so no candidate repeats an earlier one, and a list holds a finite number of buses. After at most one more try than there are buses, a free name turns up. That is why the loop needs no upper limit and no failure result, and the add functions keep returning the new bus in every case.

Length is the less obvious edge. The host reads a name through a `String128`, which has room for 127 units and the final 0. Two long names that differ only after unit 127 look identical to the host, so `isNameTaken` compares what `getInfo` delivers with the wanted name cut to the same length. A number added behind a full-length name would be lost in the same way, so the stem is shortened until the suffix fits. For " 2" that leaves 125 units for the stem.

Cutting UTF-16 text can split a surrogate pair. `cutName` drops a high surrogate that would end up last, so a shortened stem does not end in half a character. The bus itself probably cuts long names when it fills in the information, and its exact rule still has to be checked. Because both sides of the comparison go through `cutName`, a lone high surrogate at the end of the text read back makes no difference.

Names depend only on the order of the calls and the current content of the list. When buses are removed and added again in the same order, they get the same names, so no counter has to be kept or reset. This also avoids new state in the class, and the helpers can live in an unnamed namespace without any change to the interface. The cost is reading every name in the list once per candidate. That is negligible for the few buses a plug-in has, and adding buses is set-up work, not audio work.

The signatures, the default arguments, the bus type, the flags, the arrangement and the channel count are all passed on as before. Only the name argument is replaced. The temporary string outlives the constructor call, and the bus keeps its own copy of the text. The comment at the top of the file describes the protected helpers, so it should now say what they guarantee about names.

A test should read names back through `getBusInfo`, since that is what the host sees. It should pin down that "In" twice gives "In" and "In 2", that "In", "In 2", "In" gives "In 3" for the last one, and that "Out 1" twice gives "Out 2". It should also check that an audio input and an audio output may share a name, and that null and empty names give the default text. Finally, two identical names of 200 units should come back different, with the second one ending in " 2".

@@ -1,14 +1,114 @@
 /*
  * Combines component, audio processor and edit controller in one object. queryInterface hands out
  * each interface from this object, and the host's bus calls are routed by media type and direction
- * to one of four BusLists. Subclasses add buses through the protected helpers, and terminate()
+ * to one of four BusLists. Subclasses add buses through the protected helpers, which give every bus
+ * a name that no other bus of its list shows to the host, and terminate()
  * removes them before the controller's own terminate. setupProcessing() keeps a set-up only for
  * 32-bit samples. State, routing, I/O mode and processing are left to subclasses and give
  * kNotImplemented here.
  */
 #include "Audio/VST/SingleComponentEffect.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Steinberg::Vst {
+
+namespace {
+
+// The units of a name that a host can read: the last one of a String128 is for the final 0.
+constexpr std::size_t kMaxNameUnits = kString128Size - 1;
+
+// A name without its number: "Out 3" has the stem "Out" and the number 3.
+struct NumberedName {
+    std::u16string_view stem;
+    int32 number;
+};
+
+// The first units of the text, at most maxUnits, without half of a surrogate pair at the end.
+std::u16string_view cutName(std::u16string_view text, std::size_t maxUnits)
+{
+    text = text.substr(0, maxUnits);
+    if (!text.empty() && text.back() >= 0xd800 && text.back() <= 0xdbff)
+        text.remove_suffix(1);
+    return text;
+}
+
+// Only one or two digits after the last space are a number. Any other name is its own stem and
+// counts as number 1, so that "Drum 808" keeps its digits.
+NumberedName splitName(std::u16string_view name)
+{
+    constexpr std::size_t kMaxDigits = 2;
+    const std::size_t space = name.rfind(u' ');
+    if (space == std::u16string_view::npos || space == 0)
+        return {name, 1};
+    const std::u16string_view digits = name.substr(space + 1);
+    if (digits.empty() || digits.size() > kMaxDigits)
+        return {name, 1};
+    int32 number = 0;
+    for (const TChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return {name, 1};
+        number = number * 10 + (digit - u'0');
+    }
+    return {name.substr(0, space), number};
+}
+
+std::u16string getNumberSuffix(int32 number)
+{
+    std::u16string suffix = u" ";
+    for (const char digit : std::to_string(number))
+        suffix += static_cast<TChar>(digit);
+    return suffix;
+}
+
+// For a bus that was added without a name: "Audio In" or "Aux Event Out", for example.
+std::u16string getDefaultName(MediaType mediaType, BusDirection dir, BusType busType)
+{
+    std::u16string name;
+    if (busType == kAux)
+        name += u"Aux ";
+    name += mediaType == kAudio ? u"Audio" : u"Event";
+    name += dir == kInput ? u" In" : u" Out";
+    return name;
+}
+
+// Compares names as the host reads them: two long ones that differ only beyond the room of a
+// String128 are the same.
+bool isNameTaken(const BusList& list, std::u16string_view name)
+{
+    const std::u16string_view wanted = cutName(name, kMaxNameUnits);
+    for (int32 i = 0; i < list.getCount(); ++i) {
+        BusInfo info{};
+        if (list.getInfo(i, info) == kResultTrue && cutName(info.name, kMaxNameUnits) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The name for a new bus of the list: the given one, or the default for null or an empty text.
+// When a bus of the list has it already, the next free number is put behind it.
+std::u16string makeBusName(const BusList& list, MediaType mediaType, BusDirection dir,
+                           BusType busType, const TChar* given)
+{
+    std::u16string name =
+        given && *given ? std::u16string(given) : getDefaultName(mediaType, dir, busType);
+    if (!isNameTaken(list, name))
+        return name;
+    const NumberedName parts = splitName(cutName(name, kMaxNameUnits));
+    // Ends at the latest after one try more than there are buses, as no candidate comes twice.
+    for (int32 number = parts.number + 1;; ++number) {
+        const std::u16string suffix = getNumberSuffix(number);
+        // The stem gives way, so that the host doesn't lose the number of a long name.
+        std::u16string candidate(cutName(parts.stem, kMaxNameUnits - suffix.size()));
+        candidate += suffix;
+        if (!isNameTaken(list, candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 tresult SingleComponentEffect::queryInterface(const TUID wanted, void** obj)
 {
@@ -163,25 +263,29 @@
                                                BusType type, uint32 flags)
 {
     // The header's defaults make a main bus that starts active.
-    return audioInputs.add(std::make_unique<AudioBus>(name, type, flags, arr));
+    const std::u16string busName = makeBusName(audioInputs, kAudio, kInput, type, name);
+    return audioInputs.add(std::make_unique<AudioBus>(busName.c_str(), type, flags, arr));
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr,
                                                 BusType type, uint32 flags)
 {
-    return audioOutputs.add(std::make_unique<AudioBus>(name, type, flags, arr));
+    const std::u16string busName = makeBusName(audioOutputs, kAudio, kOutput, type, name);
+    return audioOutputs.add(std::make_unique<AudioBus>(busName.c_str(), type, flags, arr));
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType type,
                                                uint32 flags)
 {
-    return eventInputs.add(std::make_unique<EventBus>(name, type, flags, channels));
+    const std::u16string busName = makeBusName(eventInputs, kEvent, kInput, type, name);
+    return eventInputs.add(std::make_unique<EventBus>(busName.c_str(), type, flags, channels));
 }
 
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType type,
                                                 uint32 flags)
 {
-    return eventOutputs.add(std::make_unique<EventBus>(name, type, flags, channels));
+    const std::u16string busName = makeBusName(eventOutputs, kEvent, kOutput, type, name);
+    return eventOutputs.add(std::make_unique<EventBus>(busName.c_str(), type, flags, channels));
 }
 
 void SingleComponentEffect::removeAudioBusses()
